The freeze watch builds the texts of its listening, frozen, back and killed messages inside its handlers. Log level, event kind and wording must be pieced together from several functions, and the map server's special wording sits apart from the rest. Stepping also trusts that the rows of `kFreezeSteps` stand in the order of `FreezeEvent`, which nothing in this file checks. A misplaced row would run the wrong timers silently.

Rewrite this part so that each message is defined whole in one place, and so that a misplaced row or a message without the component's name fails the build. Log lines, reports and their order must stay exactly as they are.

The freeze watch tells four things about a component: it listens, it is frozen, it is back, or it is being killed. Today each of these is assembled where it is used. `BeginFreeze`, `EndFreeze` and `Kill` each concatenate a local `text`, pass it to `log_.LogStatus` with a level, and pass it to `events_.Report` with a `LauncherEvent`. The listening text comes from `ListeningText`, which `Prepare` uses for the log and `NoteAnswer` uses for the report.

To learn what operators and event listeners get, I therefore have to read five functions and two helpers. The map server's exception is the hardest to see. `FreezeText` returns only the part after the name, so the complete sentence stands nowhere in the source. The fault is not in the output but in how the wording, the level and the event kind are scattered.

The second weakness is in `Step`. It takes `kFreezeSteps[static_cast<std::size_t>(event)]` and never looks at the `event` member of the row that it gets. If someone inserts a row in the wrong place, the code still compiles, and `Step` disables and enables the timers of another transition. That kind of mistake shows up only as a component that is no longer probed, or is probed at the wrong interval.

Both problems have the same cure: state each fixed fact once, and let the compiler confirm what the code assumes about it. For the messages I want one small constant each, holding the `LauncherEvent`, the `LogLevel` and the full text, with a `%` where the component's name goes. The map server's different sentence is an optional second text beside the first, so the exception is visible right where the message is defined.

I considered an array of messages indexed or searched by `LauncherEvent`, in the manner of `kFreezeSteps`. `LauncherEvent` also has values that this watch never reports, such as `CrashLoop` and `Upgraded`, so indexing would need gaps and searching would need an answer for a missing row. Named constants avoid both, because a handler that refers to a message that does not exist simply fails to compile.

I also considered extending `FreezeStep` itself with a message. The handlers do not fit that shape. `Prepare` logs the listening line after its probe, while the listening report comes from `NoteAnswer` and only once per start. `Kill` logs first, then shows the last failure and ends the processes, and only then reports. A generic step that speaks would have to change this order or grow exceptions, so the handlers keep deciding when to speak.

For that reason there are three small functions instead of one: `LogNews` writes the line, `ReportNews` sends the event, and `Announce` does both in that order. `BeginFreeze` and `EndFreeze` use `Announce`, since their log call and report already stand next to each other. `Prepare` needs only the log, `NoteAnswer` only the report, and `Kill` needs each at its own moment. They are free functions taking the log or the event feed as a parameter, so the class declaration stays as it is.

Take a frozen map server. Today `BeginFreeze` joins `NameOf(kind)`, which is `Map`, with the map branch of `FreezeText` and gets `Map server is freeze!... waiting...`, logged at `kNotice` and reported as `LauncherEvent::Frozen`. In the new form the map text of `kFrozenNews` is `% server is freeze!... waiting...`, and replacing the mark gives the same string at the same level with the same event. For the login server `mapText` is not consulted, and the result is `Login server freeze!... waiting...`, as before.

Take a kill of the login server. The present expression gives `Shuting down Login...`, and `Shuting down %...` gives the same after the replacement. The misspelling stays on purpose, because the wording is existing output that scripts or tests may match, and this work is about where the wording lives. `Kill` now builds the text twice, once for the line and once for the report. Both come from the same constant and the same `kind`, so they cannot differ, and the cost is negligible beside ending processes.

The mark brings one new risk. If a text had no `%`, `find` would return `npos` and `replace` would throw at run time, in the middle of a freeze. If a text had two, the second would reach the operator. So a compile-time check demands the mark exactly once in every text, including the map text wherever there is one. None of the present sentences contains a literal percent sign, so the character is free to use, and the component names do not contain one either.

For the transitions, a `constexpr` loop over `kFreezeSteps` compares each row's `event` with its position and then compares the number of rows with the last event, `SilentTooLong`, plus one. The present table has seven rows for seven events, in order, so the check holds. If the rows for `AnswersAgain` and `StaysSilent` were exchanged, the present code would restart the reprobe timer for a component that answers again. With the check, that table does not compile.

The count has one limit worth knowing. It is tied to `SilentTooLong` by name, so someone who appends an event behind it and also adds its row will hit the assertion and must update the check. I accept that: it stops the build exactly when the table grows. The direct indexing can then stay, wrapped in `StepOf` beside the check that justifies it. A search in `Step` at run time would only repeat what the compiler has already established.

Callers notice nothing. The form's timer events and the start hook keep calling `Prepare`, `ProbePeriodically` and `ProbeAgain` with the same signatures, and the texts, levels and event kinds are the ones they get today. In the file itself, the opening comment should mention where the wording is kept. `<string_view>` has to be included, while `<algorithm>` is already there for `std::count`. Standard algorithms in constant expressions are nothing new here, since `HoldsDigitsOnly` already relies on `std::all_of` that way.

The tests should pin the exact strings for all three components in each of the four messages, with the map server's frozen line as the case most easily lost. They should also pin that the line and the report carry the same text, and that the killed report still comes after the processes have been ended. The two structural assumptions need no run-time test, because a violation never produces a program to run.

@@ -3,10 +3,12 @@
  * names the timer that stops and the one that starts, and the handlers probe the port, report
  * listening, frozen, back and killed events, and set the alarm lights. FreezeStart holds the
  * second a freeze began and 0 otherwise; heard_ keeps the listening report to once per start.
+ * The constants of type FreezeNews hold the wording and the log level of all that is told.
  */
 #include "supervision/freeze_watch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/launcher_settings.h"
 #include "core/start_stop.h"
@@ -18,14 +20,74 @@
 namespace tarvo {
 namespace {
 
+/// The row of an event: it stands at the event's own number, which the check below ensures.
+constexpr const FreezeStep& StepOf(FreezeEvent event) {
+  return kFreezeSteps[static_cast<std::size_t>(event)];
+}
+
+/// Whether there is one row per event, in the order of the events.
+constexpr bool StepsStandInOrder() {
+  std::size_t number = 0;
+  for (const FreezeStep& step : kFreezeSteps) {
+    if (static_cast<std::size_t>(step.event) != number) return false;
+    ++number;
+  }
+  return number == static_cast<std::size_t>(FreezeEvent::SilentTooLong) + 1;
+}
+static_assert(StepsStandInOrder(), "kFreezeSteps needs one row per FreezeEvent, in their order");
+
+/// Stands for the component's name in the texts below.
+constexpr char kNameMark = '%';
+
+/// One thing that the watch tells of a component. The line in the log and the report share the
+/// text.
+struct FreezeNews {
+  LauncherEvent event;
+  LogLevel level;
+  std::string_view text;
+  std::string_view mapText = {};  ///< The map server's own text, where it has one.
+};
+
+constexpr FreezeNews kListeningNews = {LauncherEvent::Listening, kInfo, "Listening % Server"};
 /// The map server's line has one word more.
-const char* FreezeText(ComponentKind kind) {
-  return kind == ComponentKind::Map ? " server is freeze!... waiting..."
-                                    : " server freeze!... waiting...";
-}
-
-std::string ListeningText(ComponentKind kind) {
-  return std::string("Listening ") + NameOf(kind) + " Server";
+constexpr FreezeNews kFrozenNews = {LauncherEvent::Frozen, kNotice,
+                                    "% server freeze!... waiting...",
+                                    "% server is freeze!... waiting..."};
+constexpr FreezeNews kBackNews = {LauncherEvent::Back, kInfo, "% server is back!"};
+constexpr FreezeNews kKilledNews = {LauncherEvent::Killed, kAlert, "Shuting down %..."};
+
+constexpr bool HasOneMark(std::string_view text) {
+  return std::count(text.begin(), text.end(), kNameMark) == 1;
+}
+
+/// NewsText replaces one mark and relies on finding it.
+constexpr bool NamesComponent(const FreezeNews& news) {
+  return HasOneMark(news.text) && (news.mapText.empty() || HasOneMark(news.mapText));
+}
+static_assert(NamesComponent(kListeningNews) && NamesComponent(kFrozenNews) &&
+                  NamesComponent(kBackNews) && NamesComponent(kKilledNews),
+              "each text needs the mark of the component's name exactly once");
+
+std::string NewsText(const FreezeNews& news, ComponentKind kind) {
+  const bool ownText = kind == ComponentKind::Map && !news.mapText.empty();
+  std::string text(ownText ? news.mapText : news.text);
+  text.replace(text.find(kNameMark), 1, NameOf(kind));
+  return text;
+}
+
+void LogNews(StatusLog& log, const FreezeNews& news, ComponentKind kind) {
+  log.LogStatus(NewsText(news, kind), news.level);
+}
+
+void ReportNews(const LauncherEvents& events, const FreezeNews& news, ComponentKind kind) {
+  events.Report(news.event, kind, NewsText(news, kind));
+}
+
+/// The line first, then the report.
+void Announce(StatusLog& log, const LauncherEvents& events, const FreezeNews& news,
+              ComponentKind kind) {
+  LogNews(log, news, kind);
+  ReportNews(events, news, kind);
 }
 
 }  // namespace
@@ -45,7 +107,7 @@
 }
 
 void FreezeWatch::Step(ComponentKind kind, FreezeEvent event) {
-  const FreezeStep& step = kFreezeSteps[static_cast<std::size_t>(event)];
+  const FreezeStep& step = StepOf(event);
   // Disabling comes first so that a row from a state to itself restarts its timer instead of
   // leaving it stopped.
   if (Timer* ended = TimerOf(step.from, kind)) ended->SetEnabled(false);
@@ -66,7 +128,7 @@
   // With autokill unchecked this probes nothing and starts no probe timer, yet the component is
   // still shown healthy.
   ProbePeriodically(kind);
-  log_.LogStatus(ListeningText(kind), kInfo);
+  LogNews(log_, kListeningNews, kind);
   components_[kind].AlarmState = AlarmState::Healthy;
 }
 
@@ -81,9 +143,7 @@
 
 void FreezeWatch::BeginFreeze(ComponentKind kind) {
   Step(kind, FreezeEvent::FallsSilent);
-  const std::string text = std::string(NameOf(kind)) + FreezeText(kind);
-  log_.LogStatus(text, kNotice);
-  events_.Report(LauncherEvent::Frozen, kind, text);
+  Announce(log_, events_, kFrozenNews, kind);
   components_[kind].AlarmState = AlarmState::Trouble;
   components_[kind].FreezeStart = Seconds();
   // The immediate reprobe can end the freeze before its first 2-second tick.
@@ -98,9 +158,7 @@
 
 void FreezeWatch::EndFreeze(ComponentKind kind) {
   Step(kind, FreezeEvent::AnswersAgain);
-  const std::string text = std::string(NameOf(kind)) + " server is back!";
-  log_.LogStatus(text, kInfo);
-  events_.Report(LauncherEvent::Back, kind, text);
+  Announce(log_, events_, kBackNews, kind);
   // Whichever component is back, the login server's light shows it; the component's own light
   // follows at its next periodic probe. Operators are used to that.
   components_[ComponentKind::Login].AlarmState =
@@ -119,11 +177,11 @@
 
 void FreezeWatch::Kill(ComponentKind kind) {
   Step(kind, FreezeEvent::SilentTooLong);
-  const std::string text = std::string("Shuting down ") + NameOf(kind) + "...";
-  log_.LogStatus(text, kAlert);
+  LogNews(log_, kKilledNews, kind);
   ShowLastFailure(controls_.lastFailure, kind, localClock_.Now());
   processes_.KillProcessesByName(controls_.executables[kind].Text());
-  events_.Report(LauncherEvent::Killed, kind, text);
+  // Reported only now, when the processes have been ended.
+  ReportNews(events_, kKilledNews, kind);
 }
 
 bool FreezeWatch::Listens(ComponentKind kind) {
@@ -139,7 +197,7 @@
 void FreezeWatch::NoteAnswer(ComponentKind kind) {
   if (heard_[kind]) return;
   heard_[kind] = true;
-  events_.Report(LauncherEvent::Listening, kind, ListeningText(kind));
+  ReportNews(events_, kListeningNews, kind);
 }
 
 // Integer division: a tick of 2500 ms is second 2.
